The world lock is a spin lock that is meant to be held for short steps, but entering, leaving and joining a map's chat channel do heap work inside it. The upper-cased name key is built there, and index entries, new channels and member records are allocated or freed there. A join also takes the lock twice, so for a moment a client has a channel key recorded without being a member. Move this per-entry work outside the lock and make key and membership appear together. Lookups, member order, the channel limit and replies must stay as they are.

The world lock is an ms::SpinLock: a taker tries the word 16 times, yields the processor and then tries again. Its own description asks that it be held for a short, bounded step, and the description of the world indexes says the same of this lock. So whatever runs between taking and releasing it should be a few lookups and pointer writes. Calls into the allocator do not fit that, because the allocator can take locks of its own or ask the system for memory.

IndexPlayer does not keep to this. It takes the guard first and then evaluates indexes->byName[UpperName(client->player->actor->firstName)] = client. That builds the key string under the lock, and operator[] allocates a hash node when the key is new. The assignment to byId[client->id] allocates a second node in the same section. The player's name and the client id are both known before the lock is needed, so neither node has to be built there.

UnindexPlayer mirrors this on the way out. It builds the same upper-cased key under the lock, erases the name entry if it still belongs to this client, and erases the id entry. Each erase destroys its node on the spot, so the memory goes back to the allocator while the lock is held. The check it->second == client is the part that really needs the lock, and it has to stay exactly as it is.

JoinMapChannel is the heaviest. When the map has no channel yet, it allocates the chatChannel_t and the hash node under the lock. It then records the key in client->chatChannels, releases the lock, takes it again and calls members.push_back, which allocates a list node. Between the two sections the client holds a key for a channel that does not list it. The gap is short, but nothing justifies it, and one section is both cheaper and easier to reason about.

The standard containers already offer what I need. Since C++17 a hash map hands out its nodes through extract and takes them back through insert, and std::list::splice moves a list node between lists without allocating. The defaulted operator== in the program's headers implies C++20, so the language version is no obstacle. The approach is to build a node in a private container, link it under the lock, and let anything that was unlinked live until the lock is gone.

Two small templates carry the hash map half. MakeNode puts one entry into a local map of the same type and extracts its node. PutNode inserts that node into the shared map. If the key is already present, the insert fails and returns the node, so PutNode copies the value into the existing entry and passes the unused node back to the caller. That matches the result of the present assignment through operator[]: the later player with the same name replaces the earlier one.

Declaration order does the rest. In IndexPlayer the two nodes are declared before the guard, and locals are destroyed in reverse order, so the guard releases the lock before an unused node is freed. UnindexPlayer declares two empty nodes before its guard and fills them with extract. Extracting an id that is absent gives an empty node, just as erasing an absent key does nothing today. I put a comment at these places, because moving a declaration below the guard would silently bring the cost back.

For joining, I considered building a spare channel before every join, which would keep the code to one straight section. It would waste a channel and a node on nearly every call, since a map's channel is created once and then kept. Instead TryJoinLocked makes one attempt with what it is given. If the channel is missing and no node was prepared, it returns kNoChannel without changing anything. The caller then builds the channel with the lock released and tries again.

The second attempt repeats the whole decision and assumes nothing from the first. If the channel has appeared in between, the lookup finds it, the client joins that one, and the prepared node is freed at the end of the function. The limit is checked again too, so chatChannelCount never passes kMaxChatChannels. These functions are documented for the world thread, so such a race is probably not reachable today, but a retry that trusts old lookups would be a trap for later.

Take client 4097 as the first to join on map 2, whose key for channel 1 is 113. At present the first section allocates the channel and its hash node and records 113, and the second allocates the list node for 4097. With the new code, self already holds 4097 before any lock. The first attempt returns kNoChannel, the channel is built, and the second attempt links it, records 113 and splices 4097 in. If client 4113 follows, it needs a single attempt, and the members read 4097, 4113. Both clients get the same kMethodChannelJoined call with 1 and 2.

For the name index, take a player called Aria. The present lines build "ARIA" and its node under the lock. The new lines build both first, and the section only links them. If a second client called aria enters, its insert finds the key taken, the existing entry is pointed at the second client, and the spare node is freed after the release. When the first client then leaves, the entry belongs to someone else and stays, as it does today.

LeaveChatChannels needs only a local list named removed, declared ahead of the guard. Where it now erases the matching member, it splices that element into removed and breaks out of the inner loop. One id per recorded key is still taken from each channel, which matters because a client may join the same channel repeatedly and appear in it several times. I leave that repetition alone: a test fills the key array precisely by calling JoinMapChannel over and over, so collapsing duplicates would change what it checks.

Some cost remains inside the lock. Inserting a node can still make a hash map grow its bucket array, and the walk over a channel's members is still linear. The first happens rarely, because buckets grow in large steps, and the second allocates nothing. Avoiding either would mean different sizes or different container types, which belong to the shared declaration and not to this work. A client that is already at the limit now also builds one list node that it does not use, which is a fair price for keeping the common path simple.

Since results are meant to stay equal, tests should pin down results rather than allocations. A first join should leave one channel whose kind is 1, whose mapContextId is the map and whose members hold the client once. A second client should come after it in members without raising the channel count. A join at the limit should change neither the key count nor the members and should send nothing. On the name side, a later player with the same name should win the lookup, and the earlier one's departure should leave that entry in place.

@@ -5,12 +5,17 @@
  * created on the first JoinMapChannel and then kept. Clients add and remove their ids in the
  * member lists and record each joined key in their own array, which LeaveChatChannels reads. The
  * file also sends an entering player's full name and the welcome text.
+ *
+ * The world lock is a spin lock, so index entries, channels and member records are built before it
+ * is taken and freed after it is released. Under the lock they are only linked and unlinked.
  */
 #include "game/world/chat_channels.h"
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "game/net/packet_writer.h"
 #include "game/world/broadcast.h"
@@ -19,7 +24,29 @@
 
 namespace {
 
+using nameIndex_t = decltype(worldIndexes_t::byName);
+using idIndex_t = decltype(worldIndexes_t::byId);
+using channelIndex_t = decltype(worldIndexes_t::chatChannels);
+
 worldIndexes_t* IndexesOf(const mapChannelClient_t* client) { return &WorldOf(client)->indexes; }
+
+// An entry for a map of type Map, allocated here so that linking it later allocates no node.
+template <typename Map>
+typename Map::node_type MakeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  Map one;
+  auto placed = one.emplace(std::move(key), std::move(value));
+  return one.extract(placed.first);
+}
+
+// Links the node into the map. When its key is taken, the entry there gets the node's value and
+// the node goes back to the caller, who frees it after the lock is released.
+template <typename Map>
+void PutNode(Map* map, typename Map::node_type* node) {
+  auto result = map->insert(std::move(*node));
+  if (result.inserted) return;
+  result.position->second = result.node.mapped();
+  *node = std::move(result.node);
+}
 
 // ASCII a-z raised; at most 255 characters.
 std::string UpperName(const char* name) {
@@ -40,6 +67,37 @@
   return text;
 }
 
+// The entry of a map's channel, without members.
+channelIndex_t::node_type MakeMapChannelNode(std::uint32_t key, std::uint32_t map) {
+  auto created = std::make_unique<chatChannel_t>();
+  created->kind = 1;
+  created->mapContextId = static_cast<std::int32_t>(map);
+  return MakeNode<channelIndex_t>(key, std::move(created));
+}
+
+enum class joinResult_t { kJoined, kFull, kNoChannel };
+
+// One attempt to join the channel of `key`. `self` holds the client's id and moves into the member
+// list. A missing channel is taken from `created`; when that is empty too, nothing changes and the
+// result is kNoChannel.
+joinResult_t TryJoinLocked(worldIndexes_t* indexes, mapChannelClient_t* client, std::uint32_t key,
+                           std::list<std::uint64_t>* self, channelIndex_t::node_type* created)
+    MS_REQUIRES(indexes->lock) {
+  // A client that already holds kMaxChatChannels keys is not added and gets no reply.
+  if (client->chatChannelCount >= kMaxChatChannels) return joinResult_t::kFull;
+  chatChannel_t* channel = FindChatChannelLocked(indexes, key);
+  if (channel == nullptr) {
+    if (created->empty()) return joinResult_t::kNoChannel;
+    // The map keeps ownership of the channel from here on.
+    channel = created->mapped().get();
+    indexes->chatChannels.insert(std::move(*created));
+  }
+  client->chatChannels[client->chatChannelCount++] = key;
+  // There is no check for an existing entry, so a second join lists the client id twice.
+  channel->members.splice(channel->members.end(), *self);
+  return joinResult_t::kJoined;
+}
+
 }  // namespace
 
 // For example, map 2 and channel 1 give 242 ^ 128 ^ 1 ^ 2 = 113. The unsigned products wrap, so
@@ -54,20 +112,27 @@
 void IndexPlayer(mapChannelClient_t* client) {
   if (!client->player) return;
   worldIndexes_t* indexes = IndexesOf(client);
+  // Declared before the guard, so a node that is not used is freed after the lock is released.
+  auto nameNode = MakeNode<nameIndex_t>(UpperName(client->player->actor->firstName), client);
+  auto idNode = MakeNode<idIndex_t>(client->id, client);
   ms::SpinLockGuard guard(&indexes->lock);
   // A second player with the same upper-cased name replaces the earlier entry.
-  indexes->byName[UpperName(client->player->actor->firstName)] = client;
-  indexes->byId[client->id] = client;
+  PutNode(&indexes->byName, &nameNode);
+  PutNode(&indexes->byId, &idNode);
 }
 
 void UnindexPlayer(mapChannelClient_t* client) {
   if (!client->player) return;
   worldIndexes_t* indexes = IndexesOf(client);
-  ms::SpinLockGuard guard(&indexes->lock);
-  // A player who entered later under the same name holds the entry now.
-  auto it = indexes->byName.find(UpperName(client->player->actor->firstName));
-  if (it != indexes->byName.end() && it->second == client) indexes->byName.erase(it);
-  indexes->byId.erase(client->id);
+  std::string key = UpperName(client->player->actor->firstName);
+  // Declared before the guard, so the unlinked entries are freed after the lock is released.
+  nameIndex_t::node_type nameNode;
+  idIndex_t::node_type idNode;
+  ms::SpinLockGuard guard(&indexes->lock);
+  // A player who entered later under the same name may hold the entry now; then it stays.
+  auto it = indexes->byName.find(key);
+  if (it != indexes->byName.end() && it->second == client) nameNode = indexes->byName.extract(it);
+  idNode = indexes->byId.extract(client->id);
 }
 
 mapChannelClient_t* FindPlayerByName(worldIndexes_t* indexes, const char* firstName) {
@@ -87,33 +152,27 @@
   worldIndexes_t* indexes = IndexesOf(client);
   std::uint32_t map = client->channel->contextId;
   std::uint32_t key = ChatChannelKey(map, 1);
-  chatChannel_t* channel = nullptr;
+  std::list<std::uint64_t> self(1, client->id);
+  channelIndex_t::node_type created;
+  joinResult_t result = joinResult_t::kNoChannel;
   {
     ms::SpinLockGuard guard(&indexes->lock);
-    // A client that already holds kMaxChatChannels keys is not added and gets no reply.
-    if (client->chatChannelCount >= kMaxChatChannels) return;
-    channel = FindChatChannelLocked(indexes, key);
-    if (channel == nullptr) {
-      auto created = std::make_unique<chatChannel_t>();
-      created->kind = 1;
-      created->mapContextId = static_cast<std::int32_t>(map);
-      channel = created.get();
-      // The map keeps ownership of the channel. The raw pointer stays valid because channels are
-      // never removed.
-      indexes->chatChannels[key] = std::move(created);
-    }
-    // The key is recorded under the lock, before the client is added as a member.
-    client->chatChannels[client->chatChannelCount++] = key;
-  }
-  {
+    result = TryJoinLocked(indexes, client, key, &self, &created);
+  }
+  if (result == joinResult_t::kNoChannel) {
+    // The first join on this map. The channel is built with the lock released; if another one has
+    // appeared by the second attempt, the client joins that and this one is freed on return.
+    created = MakeMapChannelNode(key, map);
     ms::SpinLockGuard guard(&indexes->lock);
-    // There is no check for an existing entry, so a second join lists the client id twice.
-    channel->members.push_back(client->id);
-  }
+    result = TryJoinLocked(indexes, client, key, &self, &created);
+  }
+  if (result != joinResult_t::kJoined) return;
   SendCall(client, kObjectChat, kMethodChannelJoined, IntArgs({1, static_cast<std::int32_t>(map)}));
 }
 
 void LeaveChatChannels(mapChannelClient_t* client) {
+  // Declared before the guard, so the member records are freed after the lock is released.
+  std::list<std::uint64_t> removed;
   worldIndexes_t* indexes = IndexesOf(client);
   ms::SpinLockGuard guard(&indexes->lock);
   for (std::int32_t i = 0; i < client->chatChannelCount; ++i) {
@@ -123,7 +182,7 @@
     // index.
     for (auto it = channel->members.begin(); it != channel->members.end(); ++it) {
       if (*it == client->id) {
-        channel->members.erase(it);
+        removed.splice(removed.end(), channel->members, it);
         break;
       }
     }
